Announced companions do not always reach the Extras menu. `menu NAME` accepts a companion once the menus are built, prints nothing, and no entry appears. The same happens to a companion listed third or later in the address table, even when it is announced before start-up. The user has no hint why.

Every announced companion should get its Extras entry, whether it is announced before or after the menus are built, with Extras sitting above "reset all" and "exit" either way. A companion or colour scheme added while a menu is open should appear once that menu has closed.

The `menu` command finds the companion by name, sets `announced` to true and returns. The comment beside that assignment says what the mark is worth: `init_menus` reads it while building, and a later announcement does not add anything to the Extras menu. The command still succeeds without a word, so a user who types `menu NAME` in a running session sees neither a complaint nor an entry.

The second loss is in the loop that builds Extras. It runs while `k < companions.size() && k < 2`, so a companion at index 2 or above is never considered, whatever its mark says. The command has no matching limit: it walks the whole `companions` list and marks any name it finds. The two places therefore disagree about which companions are acceptable, and the disagreement is silent.

Suppose the table names three companions, alpha, beta and gamma, and only gamma is announced before start-up. In the present loop, k = 0 and k = 1 are skipped because they are not announced, and the loop ends before k = 2. `extras` stays 0, and `if (extras)` leaves the submenu out of the root menu. With the new code, k = 2 is reached, Extras is created, and gamma gets the value 9 + 2 = 11, which continues the existing numbering.

Colour schemes already have a way to join late. `add_colour_scheme_menu_entry` stores the scheme, and if the menus are built it selects the colour menu, appends the entry and restores the earlier current menu. Companions need the same thing, so the obvious step is to copy that pattern into the `menu` command. I don't want to copy it as it stands, though, because it makes its GLUT call without asking whether a menu is open.

That matters because freeglut does not allow a menu to be changed while menus are in use; it treats the attempt as a fatal error. A line that adds a scheme can probably run at such a moment, for instance from a timed function, since the event loop goes on while a menu is shown. Giving companions the same late path would add a second way into that error. The file already tracks the state in `menus_in_use`, so the information needed to wait is at hand.

My approach is one function, `add_waiting_entries`, that compares the two lists with what the menus already hold and adds the difference. For colour schemes a count is enough, because that list only grows at its end: `colour_entries_added` says how many have entries. Companions can be announced in any order, so each one carries its own `in_menu` flag. The function returns at once when the menus are not built, when graphics are off, or when a menu is open.

Because the function works from the lists, a call that comes too early needs no record of its own. The scheme or the mark is already stored, and the next successful call picks it up. `menu_status_changed` provides that call when the menus close. I start it through a timer of 0 ms instead of calling it directly, so that freeglut has returned from its status callback and finished closing before anything is changed. If the user opens a menu again before the timer fires, the function returns and the next close starts another timer.

`init_menus` can then use the same function instead of its own loops. The colour menu is created empty, the root menu gets its submenus and its two closing entries, and one call to `add_waiting_entries` fills in whatever has been gathered. This removes the `k < 2` bound along with the loop that holds it, and leaves one piece of code that decides what goes into Extras. Keeping separate loops for the build would mean keeping the count and the flags in step in two places.

The position of Extras needs some care. GLUT can only append to a menu, so adding the submenu late would put it below "exit". What GLUT does offer is changing an existing item into something else. The last two root items are "reset all" and "exit", so I turn the first into the Extras submenu, turn the second into "reset all" with value 1, and append "exit" with value 1022. If the root menu has nine items, item 8 becomes Extras, item 9 becomes "reset all", and "exit" becomes item 10. GLUT numbers items from 1, so the two indices are `items - 1` and `items`.

The alternative would be to create Extras at build time whenever the table names any companion, and to leave it empty until one is announced. That avoids rearranging the root menu, but it shows users a submenu with nothing in it. Today Extras does not exist until a companion is announced, and I want to keep that. The root menu's identifier has to outlive `init_menus` for this, so it becomes the file-level `root_menu`, next to `colour_scheme_menu`, and `extras_menu` joins them.

Announcing the same companion twice must not produce two entries, and `in_menu` takes care of that. When companions are announced late, their entries appear in the order of announcement and not in table order, but each value is still 9 plus the table index, so a pick still identifies the right companion. The current menu is read before any change and restored afterwards, as the colour code does now. During the build, that leaves the root menu current, and the attaching loop selects it explicitly anyway.

`forget_menu_entries` needs one addition. It clears `colour_schemes`, so the count has to return to 0 with it; otherwise a scheme added later would look as if it already had an entry. With the reset, that scheme gets index 0 and is appended, as happens now. The `in_menu` flags stay, because clearing the marks does not take entries out of a GLUT menu. A companion announced again afterwards finds its old entry still in place.

Without graphics, little changes. The `menu` command still sets the mark, a scheme still joins the list, and the twenty-scheme refusal comes before any of this. `add_waiting_entries` returns on its first line and makes no GLUT call, so headless tests that add schemes or announce companions should behave as before. A run in which `init_menus` has not built anything yet also returns there, and the entries wait for the build.

A headless test can pin that announcing a companion and adding a scheme remain harmless with graphics off. The rest needs a display. There I would check that a third companion announced before the build appears in Extras, and that one announced afterwards creates Extras above "reset all". A repeated announcement should add no second entry. A scheme added while a menu is open should show up after that menu closes, with its list index as its value.

@@ -3,8 +3,9 @@
  * into a command line. Most callbacks pass their value to one lookup that returns the line to run,
  * or an empty string for separators and unknown values. Web entries find their targets in an
  * address table read once, on first need. Colour schemes and announced companions are gathered
- * beforehand and join when the menus are built; a scheme can also join later. Building happens
- * once and needs at least one of the two windows to exist.
+ * in lists and join when the menus are built, or later: at once while no menu is open, otherwise
+ * when the open one has closed. Building happens once and needs at least one of the two windows
+ * to exist.
  */
 #include "shell/menus.h"
 
@@ -48,12 +49,19 @@
   redraw_new_menu_windows();
   glutTimerFunc(60, menu_redraw_tick, 0);
 }
+void add_waiting_entries();
+void waiting_entries_tick(int) { add_waiting_entries(); }
 void menu_status_changed(int status, int, int) {
   const bool in_use = status == GLUT_MENU_IN_USE;
   // The timer starts only on the change from closed to open, so a repeated in-use status does not
   // start another. The first tick comes after 30 ms.
   if (in_use && !menus_in_use) glutTimerFunc(30, menu_redraw_tick, 0);
-  if (!in_use) forget_menu_windows();
+  if (!in_use) {
+    forget_menu_windows();
+    // Entries asked for while the menu was open join now; the timer lets GLUT finish closing the
+    // menu first.
+    glutTimerFunc(0, waiting_entries_tick, 0);
+  }
   menus_in_use = in_use;
 }
 
@@ -65,17 +73,59 @@
 
 bool built = false;
 int colour_scheme_menu = 0;
+int root_menu = 0;
+// 0, which is no valid GLUT menu identifier, until the first announced companion joins.
+int extras_menu = 0;
 // The position in this list is the value of the GLUT menu entry, so the order must match the order
 // in which entries were added.
 std::vector<std::pair<std::string, std::string>> colour_schemes;  // label, command line
+// How many of the schemes, from the front of the list, have their menu entry.
+std::size_t colour_entries_added = 0;
 
 // Companion programs: the installation's table names them (none by default); `menu NAME`
-// announces one before the menus are built.
+// announces one, before or after the menus are built.
 struct Companion {
   std::string name, channel;
   bool announced = false;
+  bool in_menu = false;  // has its entry in the Extras menu
 };
 std::vector<Companion> companions;
+
+// Creates the Extras menu and puts it into the finished root menu above "reset all" and "exit".
+// GLUT only appends, so the last two items are changed and "exit" is added again below them.
+void create_extras_menu() {
+  extras_menu = glutCreateMenu(extras_menu_callback);
+  glutSetMenu(root_menu);
+  // Items are numbered from 1, so the last one has the number of items as its own.
+  const int items = glutGet(GLUT_MENU_NUM_ITEMS);
+  glutChangeToSubMenu(items - 1, "Extras", extras_menu);
+  glutChangeToMenuEntry(items, "reset all", 1);
+  glutAddMenuEntry("exit", 1022);
+}
+
+// Gives every colour scheme and announced companion that has no menu entry yet its entry.
+void add_waiting_entries() {
+  // Before the menus exist the entries wait in their lists. They wait as well while a menu is
+  // open, because freeglut ends the program when a menu is changed then; menu_status_changed
+  // asks again after the menu has closed.
+  if (!built || !graphics_on || menus_in_use) return;
+  // The GLUT calls work on the current menu, so the earlier one is put back at the end.
+  // glutGetMenu returns 0 when no menu was current, and then there is nothing to restore.
+  const int current = glutGetMenu();
+  for (; colour_entries_added < colour_schemes.size(); ++colour_entries_added) {
+    glutSetMenu(colour_scheme_menu);
+    glutAddMenuEntry(colour_schemes[colour_entries_added].first.c_str(), static_cast<int>(colour_entries_added));
+  }
+  for (std::size_t k = 0; k < companions.size(); ++k) {
+    Companion& c = companions[k];
+    if (!c.announced || c.in_menu) continue;
+    if (!extras_menu) create_extras_menu();
+    glutSetMenu(extras_menu);
+    glutAddMenuEntry(c.name.c_str(), 9 + static_cast<int>(k));
+    c.in_menu = true;
+  }
+  if (current) glutSetMenu(current);
+}
 
 std::map<std::string, std::string> addresses;
 bool addresses_read = false;
@@ -283,17 +333,7 @@
     return;
   }
   colour_schemes.emplace_back(label, command);
-  // Before the menus exist the entry waits in the list and joins when they are built.
-  if (!built || !graphics_on) return;
-  // glutAddMenuEntry works on the current menu, so the colour menu is selected for the call and
-  // the earlier one put back. glutGetMenu returns 0 when no menu was current, and then there is
-  // nothing to restore.
-  const int current = glutGetMenu();
-  glutSetMenu(colour_scheme_menu);
-  // The entry was appended just above, so its index is the size less one: the third scheme gets
-  // value 2.
-  glutAddMenuEntry(label.c_str(), static_cast<int>(colour_schemes.size()) - 1);
-  if (current) glutSetMenu(current);
+  add_waiting_entries();
 }
 
 bool menus_built() { return built; }
@@ -335,8 +375,7 @@
   // Submenus are created before the menus that hold them, because glutAddSubMenu needs the
   // identifier of an existing menu.
   colour_scheme_menu = glutCreateMenu(colour_scheme_menu_callback);
-  for (std::size_t k = 0; k < colour_schemes.size(); ++k)
-    glutAddMenuEntry(colour_schemes[k].first.c_str(), static_cast<int>(k));
+  // It stays empty until add_waiting_entries fills it, once the root menu is complete.
   const int layouts = make_menu(window_layout_menu_callback, {{"Tyrn Linux lab", 22},
                                                                {"standard", 3},
                                                                {"left", 4},
@@ -385,23 +424,15 @@
                                                 {"Documentation", 1},
                                                 {"Reference Manual (Lua 5.4)", 2},
                                                 {"Programming in Lua", 4}});
-  int extras = 0;
-  // Only the first two companions of the table can appear. The Extras menu is created at the first
-  // announced one, so without any it does not exist and `extras` stays 0, which is not a valid
-  // GLUT menu identifier.
-  for (std::size_t k = 0; k < companions.size() && k < 2; ++k) {
-    if (!companions[k].announced) continue;
-    if (!extras) extras = glutCreateMenu(extras_menu_callback);
-    glutAddMenuEntry(companions[k].name.c_str(), 9 + static_cast<int>(k));
-  }
   int developer = 0;
   if (developer_mode)
     developer = make_menu(developer_layout_menu_callback,
                           {{"home-left", 0}, {"home-top-compact", 1}, {"home-top-left", 2}, {"home-top-right", 3},
                            {"home-top", 4}, {"instagram", 5}, {"standard", 6}, {"top-bot", 7}, {"top-full", 8}});
   glutMenuStatusFunc(menu_status_changed);
-  // The root menu comes last, when the identifiers of its submenus are known.
-  const int root = glutCreateMenu(root_menu_callback);
+  // The root menu comes last, when the identifiers of its submenus are known. Only Extras is made
+  // after it, by add_waiting_entries.
+  root_menu = glutCreateMenu(root_menu_callback);
   if (developer) glutAddSubMenu("Developer layouts", developer);
   glutAddSubMenu("Window Layout", layouts);
   glutAddSubMenu("Control Panel", pages);
@@ -410,14 +441,15 @@
   glutAddSubMenu("Manuals", manuals);
   glutAddSubMenu("Create Local", local);
   glutAddSubMenu("Lua", lua);
-  if (extras) glutAddSubMenu("Extras", extras);
+  // create_extras_menu relies on these two being the last items, in this order.
   glutAddMenuEntry("reset all", 1);
   glutAddMenuEntry("exit", 1022);
+  add_waiting_entries();
   for (int slot : {1, 2}) {
     // A menu is attached to the current window, so each window is made current first. One root
     // menu serves both, and a window that is absent or cannot be made current is passed over.
     if (!(slot == 1 ? panel : command) || !make_window_current(slot)) continue;
-    glutSetMenu(root);
+    glutSetMenu(root_menu);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
   }
   make_view_current();
@@ -431,9 +463,10 @@
   std::string names;
   for (Companion& c : companions) {
     if (a.words[1] == c.name) {
-      // Only a mark that init_menus reads while building; announcing a companion after that does
-      // not add it to the Extras menu.
+      // The mark is kept until the entry can be added: at once, when the menus are built, or when
+      // an open menu has closed.
       c.announced = true;
+      add_waiting_entries();
       return;
     }
     names += (names.empty() ? "" : ", ") + c.name;
@@ -447,6 +480,8 @@
 
 void forget_menu_entries() {
   colour_schemes.clear();
+  // The next scheme has index 0 again and needs an entry of its own.
+  colour_entries_added = 0;
   // The companions stay in the list and lose only their mark, because the table is read once and
   // would not supply them again.
   for (Companion& c : companions) c.announced = false;
